The configuration handler tests do the handed-over work at once, while the handler and its message still exist. They would therefore miss work that depends on either of them, or that only succeeds in the order it was started. They should also cover work that runs after both are gone, and several callers sending the same new connection URL at the same time. In addition, check how long a sent message is watched for failure, that accepted and late-answered configuration messages print no failure, and that a new URL is tried again after a failed thread start.

The configuration handlers answer the client at once and leave the sending to a thread starter. In production that starter launches a detached thread, so the work can run long after the handler call has returned. The file's header comment says that most cases use kRunInPlace, which finishes the work before the answer is read. That makes the assertions simple, but it also removes the one property that makes detached work risky, which is its independence from whoever started it.

Suppose the work captured the request, the handler or the connection by reference. Under kRunInPlace all of these are still alive when the work runs, so every message and every console line would come out right. On a detached thread the same capture would dangle. The case about a process that ends does use real threads, but it checks that the exit is clean, not what the work sends once its handler is gone.

I therefore want a starter that keeps the work and lets the test decide when it runs. The alternative is to use the default detached starter and wait for the bus to receive something. That would need polling, and it could not guarantee that the handler is destroyed before the work begins. Work held in a vector gives me that order exactly, on a single thread and without any waiting.

KeptWork is a small class in this test file. Its Starter method returns a ThreadStarter that pushes the work into the vector, Count tells how many pieces there are, and RunLastFirst runs them from the back and returns what was printed. Each piece is destroyed right after it has run. That matters for ownership, because the connection should be released together with the last piece of work that uses it.

Running the last piece first is deliberate. The handler's contract says that nothing orders what it starts, while the in-place cases see only one order, with the metadata worker before the media worker. When the order is reversed, each piece has to carry everything it needs. If the second broadcast relied on something that the first one prepared, the in-place cases would hide it, and this case would show it.

Here is a concrete run. ConfigureDXHandler receives {"connectionURL":"u"} and RemoteLoggingHandler receives {"turnOnRemoteLogging":true}, both with the keeping starter. Both answer immediately, and each console shows only its Started line. Three pieces of work are held and the bus has seen no message. Running them then sends the media broadcast, the metadata broadcast and the coordinator notification, in that order. With kRunInPlace the same two requests send everything before either answer can be read.

I give those two handlers a connection of their own instead of the fixture's, because the fixture keeps its connection alive for the whole test and would mask a missing reference. The test drops its own pointer and watches the connection through a weak_ptr. The connection must still exist while the work is held and must be gone after the work has run. The first check shows that the work owns the connection, and the second shows that nothing holds on to it afterwards.

The purge also belongs in this case, but only in part. It must hand over exactly one piece of work and send nothing before that work runs. I keep its work in a separate KeptWork and do not run it, because what a purge prints depends on job data that the configuration cases do not script. Its handler gets the fixture's connection, so the held purge cannot affect the weak_ptr check.

The second gap is concurrency. The first case sends six requests in a row, so it proves the comparison with the last URL only for one caller. Handlers may be called from several threads at once, and the remembered URL is guarded by a mutex for that reason. If the comparison and the assignment were not one step, two callers with the same new URL could both see it as new, and the coordinator would be told twice.

For this I let eight threads send kNewURL to one handler whose starter only counts. Each caller must get the propagating answer, and the count must be 1. The threads are std::jthread objects in an inner scope, so they have all been joined before the count is read and before the console capture ends. Such a test cannot force an unlucky interleaving on every run, but it can never fail while the handler is correct.

The third point is the time for which a sent message is watched. The handler's header sets it to kDispatchWaitMicroseconds, and the fake bus records every wait, yet the URL case and the remote logging case compare only messages and text. A thread that waited far longer would go unnoticed, because the fake's waits take no time. For the inputs "a", "a", "", 5, "A", "a" I now expect three waits of that length, one for each message sent, and two waits for the two broadcasts.

The console table has a related hole. It covers a bus that never answers, one that answers with an error and one that throws, but not the ordinary case in which the coordinator accepts the message. I add a row for results that are there at once and a row for results that arrive right after the wait. Both expect begin followed by end, just like the row for Never. I leave out a late error, since how that is read depends on code that I would have to check first.

The case about a thread that cannot be started also needs one more step. At present it shows that "u" counts as passed on even though its thread failed, and that "u", the empty string and 5 then get the propagating answer. It does not show that the handler still tries a different URL. With "v" the answer must again be the GENERIC_SERVICE_ERROR text ending in "no thread", followed by the Started line. The bus must still have received no message at that point, which rules out sending in place as a fallback.

Two comments have to follow. The sentence that only the first request is refused becomes false once "v" is refused as well, so it should speak of the requests that bring no new URL. The header comment should no longer say that most cases run in place, and it should explain when the work is held back. The existing expectations all keep their values, and the additions rely on the fixture, the fake bus and the standard library.

@@ -2,14 +2,19 @@
  * Tests the two configuration handlers and the obsolete-job purge as they hand their work to a
  * thread starter. It checks which messages reach the bus, what the console shows, how a starter
  * that throws is answered, and that work still running does not keep the process from exiting.
- * Most cases use kRunInPlace, so the work is done before the answer is read.
+ * With kRunInPlace the work is done before the answer is read. KeptWork holds it back instead, so
+ * that it can run when the handler and its message are gone.
  */
 #include "handlers/admin/Configuration.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "handlers/admin/RemoveObsoleteJobsHandler.h"
 #include "tests/admin/AdminFixture.h"
@@ -21,6 +26,28 @@
 constexpr char kNewURL[] = R"({"connectionURL":"u"})";
 
 using Configuration = AdminFixture;
+
+/// Keeps the work that its starter is given, until the test runs it.
+class KeptWork {
+public:
+    /// Must not be called after this is gone.
+    ThreadStarter Starter() {
+        return [this](const std::function<void()>& work) { m_work.push_back(work); };
+    }
+    std::size_t Count() const { return m_work.size(); }
+    /// Runs the work in the reverse order, since nothing orders detached threads, and destroys each
+    /// piece after its run. Gives what was printed.
+    std::string RunLastFirst() {
+        const ConsoleCapture console(std::cout);
+        for (; !m_work.empty(); m_work.pop_back()) {
+            m_work.back()();
+        }
+        return console.Text();
+    }
+
+private:
+    std::vector<std::function<void()>> m_work;
+};
 
 TEST_F(Configuration, OnlyANewURLIsPassedOn) {
     bus->On("setGlobalConfigData", Results("{}"));
@@ -33,6 +60,22 @@
     const std::string message =
         R"(notification orvik.quillon.processing.coordinator/farm/1/setGlobalConfigData {"DolmexConnectionURL":)";
     EXPECT_THAT(Sent(), ElementsAre(message + R"("a"})", message + R"("A"})", message + R"("a"})"));
+    // Each message that was sent is watched for a failure once.
+    EXPECT_THAT(bus->Waits(), ElementsAre(kDispatchWaitMicroseconds, kDispatchWaitMicroseconds,
+                                          kDispatchWaitMicroseconds));
+}
+
+TEST_F(Configuration, ManyCallersAtOnceStartOneThreadForTheSameURL) {
+    std::atomic<int> started{0};
+    ConfigureDXHandler handler(connection, [&started](const auto&) { ++started; });
+    const ConsoleCapture console(std::cout);
+    {
+        std::vector<std::jthread> callers;  // joined at the end of this scope
+        for (int caller = 0; caller < 8; ++caller) {
+            callers.emplace_back([&] { EXPECT_EQ(Answer(handler, kNewURL), kPropagating); });
+        }
+    }
+    EXPECT_EQ(started.load(), 1);
 }
 
 TEST_F(Configuration, TheConsoleTellsHowTheSendingWent) {
@@ -45,10 +88,12 @@
     const std::string end =
         "\nDone with setGlobalConfigData\n"
         "Succeeded: Done configuring DX for orvik.quillon.processing.coordinator\n";
-    // If the bus never answers, the failure line is missing. An error answer adds that line with
-    // its code and message. A throwing bus cuts the output short after "Failed: gone", yet the
-    // answer is still propagating.
+    // If the bus takes the message, answers after the wait or never answers, the failure line is
+    // missing. An error answer adds that line with its code and message. A throwing bus cuts the
+    // output short after "Failed: gone", yet the answer is still propagating.
     const std::pair<ScriptedAnswer, std::string> rows[] = {
+        {Results("{}"), begin + end},
+        {ScriptedAnswer::Late(Json("{}")), begin + end},
         {ScriptedAnswer::Never(), begin + end},
         {ScriptedAnswer::Error("E", "m"), begin + failed + "[E] m\n" + end},
         {ScriptedAnswer::Throws([] { throw std::runtime_error("gone"); }), begin + "Failed: gone\n"},
@@ -75,6 +120,7 @@
                   metadata + " [E] m\n" + success + metadata + "\n" + success + media + "\n");
     EXPECT_THAT(Sent(), ElementsAre("broadcast " + metadata + "/farm/1/remoteLogging " + body,
                                     "broadcast " + media + "/farm/1/remoteLogging " + body));
+    EXPECT_THAT(bus->Waits(), ElementsAre(kDispatchWaitMicroseconds, kDispatchWaitMicroseconds));
 }
 
 TEST_F(Configuration, AThreadThatCannotBeStartedIsAnswered) {
@@ -84,11 +130,14 @@
     const std::string start = " | Started: Configure DX started\n";
     ConfigureDXHandler failing(connection, fails);
     EXPECT_EQ(Outcome(failing, kNewURL), place + "error occurred: no thread" + start);
-    // Only the first request is refused: "u" again, the empty string and the number get the
+    // Requests without a new URL are not refused: "u" again, the empty string and the number get the
     // propagating answer, though no thread ever starts.
     for (const std::string known : {R"("u")", R"("")", "5"}) {  // the URL that failed counts as passed on
         EXPECT_EQ(Outcome(failing, R"({"connectionURL":)" + known + "}"), kPropagating + start) << known;
     }
+    // A new URL is tried, and refused, again. The work is not done without its thread.
+    EXPECT_EQ(Outcome(failing, R"({"connectionURL":"v"})"), place + "error occurred: no thread" + start);
+    EXPECT_EQ(bus->CountSent(), 0u);
     // The configuration handlers answer with GENERIC_SERVICE_ERROR naming their HandleMessage,
     // while the purge answers ERROR_UNKNOWN and prints the same text. A thrown non-exception reads
     // as "Unexpected".
@@ -98,6 +147,39 @@
     RemoveObsoleteJobsHandler failingPurge(connection, fails), breakingPurge(connection, breaks);
     EXPECT_EQ(Outcome(failingPurge, "{}"), "ERROR_UNKNOWN: no thread | no thread\n");
     EXPECT_EQ(Outcome(breakingPurge, "{}"), "ERROR_UNKNOWN: Unexpected | Unexpected\n");
+}
+
+TEST_F(Configuration, TheWorkNeedsNeitherTheHandlerNorTheMessage) {
+    const std::string metadata = "orvik.quillon.processing.metadata.worker";
+    const std::string media = "orvik.quillon.processing.media.worker";
+    const std::string coordinator = "orvik.quillon.processing.coordinator";
+    const std::string body = R"({"turnOnRemoteLogging":true})";
+    const std::string success = "Succeeded: Done configuring remote logging for ";
+    bus->On("setGlobalConfigData", Results("{}"));
+    bus->On("remoteLogging", Results("{}"));
+    KeptWork kept, keptPurge;
+    // The handlers are temporaries, and the test lets their connection go: the work alone holds it.
+    auto own = TestSupport::MakeConnection(bus);
+    const std::weak_ptr watched = own;
+    EXPECT_EQ(Outcome(ConfigureDXHandler(own, kept.Starter()), kNewURL),
+              kPropagating + std::string(" | Started: Configure DX started\n"));
+    EXPECT_EQ(Outcome(RemoteLoggingHandler(own, kept.Starter()), body),
+              "OK {} | Started: Configure remote logging started\n");
+    Outcome(RemoveObsoleteJobsHandler(connection, keptPurge.Starter()), "{}");
+    own.reset();
+    EXPECT_EQ(kept.Count(), 3u);  // one for the coordinator, one for each kind of worker
+    EXPECT_EQ(keptPurge.Count(), 1u);
+    EXPECT_EQ(bus->CountSent(), 0u);
+    EXPECT_FALSE(watched.expired());
+
+    EXPECT_THAT(kept.RunLastFirst(),
+                testing::AllOf(testing::StartsWith(success + media + "\n" + success + metadata + "\n"),
+                               testing::EndsWith("Succeeded: Done configuring DX for " + coordinator + "\n")));
+    EXPECT_THAT(Sent(), ElementsAre("broadcast " + media + "/farm/1/remoteLogging " + body,
+                                    "broadcast " + metadata + "/farm/1/remoteLogging " + body,
+                                    "notification " + coordinator +
+                                        R"(/farm/1/setGlobalConfigData {"DolmexConnectionURL":"u"})"));
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(Configuration, DetachedWorkNeitherHoldsNorCrashesAProcessThatEnds) {
